When a check in the effect file reader tests fails, the output often does not say why. A refusal with the wrong reason prints the error text but not the fragment that was expected. A wrong semantic lookup or count does not show which semantics the effect declares. A failed read of the vertex shader or the pixel shader constant looks the same as a wrong value. Make these failures explain themselves: show the result code in hexadecimal, the error text even when it is empty, the expected reason, the declared semantics and the register contents. Keep the existing expectations.

Both tests check the right things, but they report little when a check fails. These tests tell whoever changes the reader what broke, so the message should be enough to see which rule went wrong without starting a debugger. I want to keep what is expected of the reader as it is and improve what a failed check prints.

The loop over broken files shows the gap most clearly. It checks that there is no effect, that `hr` is a failure and that `errors` contains `c.reason`. The last check compares the result of `find` with `npos`, so on failure googletest prints two equal huge numbers followed by the error text. The fragment that was looked for is not in that message. The first two checks add nothing of their own, so a file that is wrongly accepted is reported without the code or the text that came with it.

Take a refusal whose expected reason is "unknown type" and whose actual error text is "no technique". Today the failure shows the two `npos` values and then "no technique", and the reader has to look up what was wanted. With the new message the same failure says that "unknown type" was expected in the error text, and then gives the result code and the quoted text "no technique". If the call leaves `errors` empty, the present message ends in nothing at all, while the new one shows a pair of empty quotes, which is clearly an empty text and not a missing message.

Result codes need a readable form as well. `HRESULT` is a signed integer, so googletest prints `E_FAIL` as -2147467259, while documentation and error lists give it as 0x80004005. In the successful test `hr` is preset to `E_FAIL`, so 0x80004005 in the output also hints that the call may never have set the code. I format the code through `unsigned int` with eight hexadecimal digits, which gives the familiar form without sign extension. googletest has its own `HRESULT` assertions, but they accept any success code, whereas the present check asks for `D3D_OK` exactly, so I keep the equality and add the hexadecimal form to its message.

The semantic lookups have a similar problem. When `GetParameterBySemantic(c.present)` returns null, the message names the expression `c.present` and not the string it stands for. The count check is no better: if the branch that should be skipped were read too, it would report 6 against 5 and leave open which name is the extra one. `GetSemantics` returns the declared names in file order, so one joined line answers both questions. In that example the line would hold the four common names from the comment together with both branch names, and the mistake would be obvious at once.

I build that line once after the effect is known to exist, and attach it to the lookups and to the count. Comparing the whole list with an expected vector would also print the names, but that would turn a diagnostic change into a stricter rule about order and spelling, and I do not need that here. The list stands in square brackets, so an effect without any semantics shows as an empty pair.

The device reads are the one place where better messages need additional checks. `GetVertexShader` and `GetPixelShaderConstantF` both return a code that the test ignores. If the constant read fails, `constant` keeps its zeros and the test reports 0 instead of 0.5, which looks like a reader that never uploaded the initial value. Checking the returned code first separates a device that refused the read from a register with the wrong contents. The same holds for a null `vs`, which can mean either a failed call or no bound shader.

These two checks should hold with the program as it stands. The test already requires a non-null shader and a second component of 0.5, and neither would come out of a read that failed, because `vs` starts as null and `constant` starts as zeros. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the shader reference is still released and `EndPass` and `End` still run after a failure.

For the constant I also print all four components. Four zeros suggest that nothing was written to the register, whereas other values point to a wrong parameter or a shifted component. The check itself still concerns only `constant[1]`, so the message gives more information without tying the test to the other three values.

The formatting goes into small local functions, because the code and the error text are needed in both tests. The only new header is `<cstdio>`, for `std::snprintf`. Since the checks on the reader's results keep their conditions, passing runs should still pass. To see the new messages I would temporarily change one expected reason and one semantic name, and read what the failures print.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
 technique Second { pass { } }
 )";
 
+// The code in hexadecimal, as error lists give it; the test framework alone would print a signed
+// decimal number.
+std::string FormatResultCode(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return code;
+}
+
+// What the reader gave back, for the message of a failed check. The quotes make an empty error
+// text visible.
+std::string DescribeResult(HRESULT hr, const std::string& errors)
+{
+    return "result " + FormatResultCode(hr) + ", error text \"" + errors + "\"";
+}
+
+// The semantics of the effect in one line, in file order.
+std::string DescribeSemantics(IFxEffect& effect)
+{
+    std::string list;
+    for (const std::string& semantic : effect.GetSemantics())
+        list += (list.empty() ? "" : ", ") + semantic;
+    return "the effect declares [" + list + "]";
+}
+
 TEST(FxReader, ReadsParametersSemanticsTechniquesAndMacros)
 {
     IDirect3DDevice9* device = EffectsTest::Device();
@@ -72,17 +98,21 @@
         // Preset to a failure, so that the D3D_OK expected below must come from the call.
         HRESULT hr = E_FAIL;
         auto effect = CreateOwnFxEffect(device, kSmallEffect, c.macros, errors, hr);
-        ASSERT_TRUE(effect) << errors;
-        EXPECT_EQ(hr, D3D_OK);
+        ASSERT_TRUE(effect) << DescribeResult(hr, errors);
+        EXPECT_EQ(hr, D3D_OK) << DescribeResult(hr, errors);
         EXPECT_STREQ(effect->GetKind(), "own");
-        EXPECT_NE(effect->GetParameterBySemantic("MatrixWorldViewProjection"), nullptr);
-        EXPECT_NE(effect->GetParameterBySemantic("fogcolor"), nullptr) << "semantics match without case";
-        EXPECT_NE(effect->GetParameterBySemantic(c.present), nullptr);
-        EXPECT_EQ(effect->GetParameterBySemantic(c.absent), nullptr);
-        EXPECT_EQ(effect->GetParameterBySemantic("TextureDepth"), nullptr);
+        const std::string semantics = DescribeSemantics(*effect);
+        EXPECT_NE(effect->GetParameterBySemantic("MatrixWorldViewProjection"), nullptr) << semantics;
+        EXPECT_NE(effect->GetParameterBySemantic("fogcolor"), nullptr)
+            << "semantics match without case; " << semantics;
+        EXPECT_NE(effect->GetParameterBySemantic(c.present), nullptr)
+            << c.present << " is in the branch taken; " << semantics;
+        EXPECT_EQ(effect->GetParameterBySemantic(c.absent), nullptr)
+            << c.absent << " is in the branch skipped; " << semantics;
+        EXPECT_EQ(effect->GetParameterBySemantic("TextureDepth"), nullptr) << semantics;
         // MatrixWorldViewProjection, FogColor, BumpTexCoordTile and TextureBump, plus the one from
         // the branch taken.
-        EXPECT_EQ(effect->GetSemantics().size(), 5u);
+        EXPECT_EQ(effect->GetSemantics().size(), 5u) << semantics;
         UINT passes = 0;
         ASSERT_EQ(effect->Begin(&passes), D3D_OK);
         EXPECT_EQ(passes, 2u) << "only the first technique is drawn";
@@ -93,7 +123,8 @@
         // (s) carries the block's states to sampler 0.
         EXPECT_EQ(rm->GetSamplerState(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
         IDirect3DVertexShader9* vs = nullptr;
-        device->GetVertexShader(&vs);
+        hr = device->GetVertexShader(&vs);
+        EXPECT_EQ(hr, D3D_OK) << "reading the vertex shader gave " << FormatResultCode(hr);
         EXPECT_NE(vs, nullptr);
         // GetVertexShader added a reference to the shader it returned, which has to be given back.
         if (vs)
@@ -101,8 +132,11 @@
         // Starts as zeros, so a failed read cannot pass for the 0.5 expected in the second
         // component of tint.
         float constant[4] = {};
-        device->GetPixelShaderConstantF(0, constant, 1);
-        EXPECT_FLOAT_EQ(constant[1], 0.5f) << "initial values reach their registers";
+        hr = device->GetPixelShaderConstantF(0, constant, 1);
+        EXPECT_EQ(hr, D3D_OK) << "reading pixel shader register c0 gave " << FormatResultCode(hr);
+        EXPECT_FLOAT_EQ(constant[1], 0.5f)
+            << "initial values reach their registers; c0 holds " << constant[0] << ", " << constant[1]
+            << ", " << constant[2] << ", " << constant[3];
         effect->EndPass();
         effect->End();
         // Pass P0 set the mode to none; counter-clockwise is the Direct3D default it returns to.
@@ -180,9 +214,11 @@
         // Preset to success, so that the failure expected below must be set by the call.
         HRESULT hr = S_OK;
         auto effect = CreateOwnFxEffect(device, c.text, {}, errors, hr);
-        EXPECT_FALSE(effect);
-        EXPECT_TRUE(FAILED(hr));
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+        const std::string outcome = DescribeResult(hr, errors);
+        EXPECT_FALSE(effect) << "the broken file gave an effect; " << outcome;
+        EXPECT_TRUE(FAILED(hr)) << "the code is not a failure; " << outcome;
+        EXPECT_NE(errors.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in the error text; " << outcome;
     }
 }
 
